The collections print tests look for words anywhere on the printed pages, so they still pass if the totals come out above the invoices or the rows come out in the wrong order. A list like that is useless on paper.

Please make the tests also check vertical order. The default-printer print should run from title to column heading, then the invoices in register order, then the totals. A credit note should sit below the invoices registered before it and above the totals. The PDF file saved when no printer is installed should keep the invoices in order, with their total below them.

The class comment on `printedWords` says what it returns: every word of every printed page. The tests then ask whether that `QStringList` contains certain texts, and the no-printer test asks `pages[0].has` for the total. All of these are membership checks. They prove that a word reached the paper and say nothing about where it landed.

That matters because the arrangement is part of what the window promises: `Incassi::print` is declared as printing the list on screen with its totals last. Take a print where "TOTALE:" has its top edge at 120 and "2.000,10" has its top edge at 300 on the same page. Under the present lines `words.contains` is true for both, so the first test passes although the totals stand above the invoices. With an ordered check, "2.000,10" has the place (0, 300) and "TOTALE:" has (0, 120). The second is not greater than the first, so the test fails and names "TOTALE:".

The data for this is already there. `readPdfWords` gives each `PdfWord` its box, and `pdftotext -bbox` measures `yMin` from the top of the page, so a larger value means lower on the sheet. I pair the page index with `yMin`, because `std::pair` compares the page first and the height second. A word at the top of the second page therefore counts as lower than a word at the foot of the first, and the check does not depend on the list fitting on one page.

The cheaper option is to compare positions inside the word list with `indexOf`. I reject it because that order is the order in which `pdftotext` emits words, which need not match their height on the page when the text is laid out in columns. Comparing the boxes tests the paper itself. I also avoid fixed coordinates, since they would break on any harmless change of font or margin, whereas relative order only breaks when the arrangement really changes.

The helper takes the path of a PDF rather than reading the fixture's printers, because the no-printer test saves its file through the dialog and has no job on `printers`. The other two tests pass `printers.jobFiles().value(0)`. When no job exists, `value(0)` gives an empty path instead of the invalid access that `first()` would make. `readPdfWords` then probably returns no pages, and the helper reports the first text as not printed. The PDF is read a second time in each test, which is a small price for leaving `printedWords` as it is.

A word that is missing must not be compared, so the helper stops with `ASSERT_TRUE` at the first text it cannot find. A word printed more than once counts where it is found first, so I choose texts that should each stand on one line of the list. I leave out "2" and "05/03/2024", since a short number or a date could easily occur in several places. I also leave out pairs that may share a line, such as the two amounts of one invoice, because strict comparison of their top edges would mean nothing.

For the first test the sequence is "GESTIONE", "CLIENTE", "1.268,80", "2.000,10", "TOTALE:", which covers title, column heading, both invoices and the totals. For the credit note it is "2.000,10", "-268,81", "3.000,09". If the negative row were printed after the totals, "-268,81" would still be contained in the words today, but "3.000,09" would then not be lower than it and the new check would fail. For the saved PDF the sequence is "1.268,80", "2.000,10", "3.268,90".

The existing checks all stay, because they cover words that the sequences do not, such as the time and the nets. The expected order rests on the declared behaviour of `print` and on the order in which the fixture writes the invoices. I infer that "CLIENTE" is the column heading and "GESTIONE" part of the title. The helper needs `std::optional`, `std::pair`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,11 @@
 #include "incassi_window.h"
 
 #include <QDir>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "registers/invoice_extras.h"
 #include "store/workbook_store.h"
@@ -20,6 +25,31 @@
         clients({{7, "ROSSI"}});
         invoices({{1, "ROSSI SRL", "7", "11", "05/03/2024", "1.268,80", "1.015,04", "*"},
                   {2, "ROSSI SRL", "7", "12", "06/03/2024", "2.000,10", "1.600,08", "*"}});
+    }
+    // Where a word is printed: the index of its page, then its top edge, which grows downwards.
+    using Place = std::pair<std::size_t, double>;
+    // The first place `text` is found at; none when it is not printed.
+    static std::optional<Place> placeOf(const std::vector<test_support::PdfPage>& pages,
+                                        const QString& text) {
+        for (std::size_t page = 0; page < pages.size(); ++page)
+            for (const auto& word : pages[page].words)
+                if (word.text == text)
+                    return Place{page, word.yMin};
+        return std::nullopt;
+    }
+    // Checks that the PDF shows every text, each one lower than the text before it. A later page
+    // counts as lower.
+    static void expectDownThePages(const QString& pdf, std::initializer_list<const char*> texts) {
+        const auto pages = test_support::readPdfWords(pdf);
+        std::optional<Place> above;
+        for (const char* text : texts) {
+            const auto place = placeOf(pages, QString::fromLatin1(text));
+            ASSERT_TRUE(place.has_value()) << text << " is not printed";
+            if (above) {
+                EXPECT_GT(*place, *above) << text << " is printed too high";
+            }
+            above = place;
+        }
     }
     // Every word of every printed page.
     QStringList printedWords() {
@@ -50,6 +80,9 @@
          {"GESTIONE", "INCASSI", "05/03/2024", "09:07:30", "Brisvel", "CLIENTE", "1.268,80",
           "2.000,10", "TOTALE:", "2", "fatture", "3.268,90", "2.615,12"})
         EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word;
+    // Title, column heading, the invoices in the register's order, and the totals last.
+    expectDownThePages(printers.jobFiles().value(0),
+                       {"GESTIONE", "CLIENTE", "1.268,80", "2.000,10", "TOTALE:"});
     EXPECT_EQ(boxes.failures(), 0);
 }
 
@@ -94,6 +127,8 @@
     // checked one by one.
     for (const char* word : {"13", "NC", "-268,81", "3.000,09", "2.400,08"})
         EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word;
+    // The credit note keeps its row among the invoices, above the totals it counts in.
+    expectDownThePages(printers.jobFiles().value(0), {"2.000,10", "-268,81", "3.000,09"});
 }
 
 TEST_F(Printing, WithNoPrinterAtAllTheListMayGoToAPdfFile) {
@@ -121,6 +156,8 @@
     const auto pages = test_support::readPdfWords(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].has(QStringLiteral("3.268,90")));
+    // The file is arranged like the paper: the invoices in order, their total below them.
+    expectDownThePages(pdf, {"1.268,80", "2.000,10", "3.268,90"});
 }
 
 }  // namespace
